The Windows tests for long paths only use paths far beyond the limits: the memo file's path is over 300 characters, and each path whose long form is checked has well over 260. The lengths where a plain path stops being accepted, 248 characters for a folder and 260 for a file, are not exercised, so an off-by-one in the switch to the long form would go unnoticed. Please cover saving, loading and listing in folders at each length around those limits. Also pin down where the long form begins for drive, network and relative paths. The tests must still clean up everything they create.

The fixture builds three nested folders of about 100 characters each and asserts that the path of `memo` has more than 300 characters. The form test joins two parts of 130 characters, so even its shortest input, `"..\\" + a + "\\" + b` or the one starting with a single backslash, is longer than 260. These inputs show that the long form works once a path is clearly too long. They say nothing about where the switch happens.

That switch is the delicate part. As `win32_path.h` documents it, a path takes the `\\?\` form from 248 characters on, counted as given or once absolute, and a shorter path goes to the system exactly as it was given. The number 248 comes from the system's limit for a folder, while a file's plain path may have up to 259 characters. If the comparison were wrong by one, or used 260 by mistake, the present inputs would give the same results as before.

I want two kinds of check, because they fail for different reasons. One creates real folders and files around the limits and runs the save, load and listing functions on them. The other compares the string from `win32Path` directly. Under Wine both forms of a path are accepted, so there the file operations alone cannot show that the wrong form was chosen. The string comparison can.

For the file operations I take each folder length from 240 to 260. The name `メモ.txt` has six characters, and the separator adds one, so the file paths run from 247 to 267. One loop therefore crosses 248 for the folder, and both 248 and 260 for the file. A few hand-picked lengths would be shorter to run, but the functions probably build further paths of their own, such as a search pattern or a temporary file beside the target. Those cross the limits at other folder lengths, so a continuous range is the safer choice.

Each folder is a single name of `y` characters directly under the temporary folder, sized from the length of that folder's path. The subtraction `size - base - 1` is unsigned, so I assert first that `base` is less than 239, which leaves at least one character at length 240. I also assert that the resulting path has exactly the intended length, since the case means nothing otherwise. A base path of 60 characters, for example, gives a name of 179 characters at length 240 and 199 at length 260, both within what a file system takes for a name.

In each folder the file is written twice, so that both the creation and the replacement of an existing file are covered. The second write goes through `writeDocumentFile`, and the text must read back with CR LF at its end. Listing with `*.*` must then give the memo alone, which also shows that no temporary file stays behind. A subfolder lets `listSubfolders` be checked at the same lengths, and a name that does not exist must be reported as missing rather than refused.

The clean-up has to change with this. `TearDown` now removes `top`, which is the first of the three nested folders, and leaves the rest to `TemporaryFolder`, whose removal takes plain paths only. The new folders lie beside `top`, so they could stay behind on Windows. Removing each one at the end of its loop pass would miss the case where an assertion leaves the test early. Instead I call `removeTree` on the temporary folder itself, after which `top` has no purpose. `TemporaryFolder` then calls `remove_all` with an error code on a folder that is already gone, which is harmless.

For the string check, `C:/` followed by 244 letters has 247 characters and must come back unchanged, with its forward slash. With one more letter it has 248 and must become `\\?\C:\` followed by 245 letters. The present inputs reach neither value: a threshold of 249 would leave the second path plain, and the existing cases would still pass. For a network path, `\\server\share\` has 15 characters, so 232 letters bring it to 247 and 233 to 248, where the `\\?\UNC\` form must appear.

A relative path needs its own case, because it can be short as given and long once absolute. A name of 247 letters is below 248 by itself, but any current directory on a drive adds at least three characters. Its expected form depends on where the test runs, so it belongs in the existing list, where the expectation comes from `GetFullPathNameW` and not from a literal.

I leave out paths that are 248 characters or more as given but shorter once their dot parts are resolved. The documented rule seems to give them the long form too, but they would blur a test meant to fix one boundary. The comment at the top of the file also needs to mention the folders around the limits, since it speaks only of a folder beyond 260 characters.

@@ -1,7 +1,8 @@
 // Windows only: a save, a load and a listing in a folder whose path is longer than the 260
-// characters a plain Win32 path may have. Windows refuses such a path unless it comes in the "\\?\"
-// form; Wine takes either, so there these tests show that the long form is right (absolute,
-// normalised, the same file as the plain path names), and on Windows also that it is used.
+// characters a plain Win32 path may have, and in folders of each length around the limits. Windows
+// refuses a path past them unless it comes in the "\\?\" form; Wine takes either, so there these
+// tests show that the long form is right (absolute, normalised, the same file as the plain path
+// names), and on Windows also that it is used.
 #ifdef _WIN32
 
 #include "core/browser_listing.h"
@@ -64,20 +65,18 @@
         // bytes that a Linux file system takes for a name under Wine.
         for (const wchar_t c : {L'深', L'長', L'奥'}) {
             deep /= std::wstring(40, c) + L" フォルダ " + std::wstring(50, L'x') + c;
-            if (top.empty()) top = deep;
             ASSERT_TRUE(CreateDirectoryW(win32Path(deep).c_str(), nullptr)) << GetLastError();
         }
         memo = deep / L"メモ.txt";
         ASSERT_GT(memo.native().size(), 300u);
     }
-    // Before the temporary folder goes, whose removal takes plain paths only.
+    // The whole temporary folder, as TemporaryFolder's own removal takes plain paths only.
     void TearDown() override {
-        if (!top.empty()) removeTree(top);
+        if (!temporary.path().empty()) removeTree(temporary.path());
     }
 
     TemporaryFolder temporary{"long-paths"};
     fs::path deep = temporary.path();
-    fs::path top;
     fs::path memo;
 };
 
@@ -115,6 +114,46 @@
     EXPECT_EQ(listFiles(deep, "*.*"), (Names{{utf8(L"メモ.txt")}}));
 }
 
+// A plain path ends before 248 characters for a folder and before 260 for a file: the folders here
+// have 240 to 260 characters, the files in them 247 to 267.
+TEST_F(LongPaths, SavesLoadsAndListsAtEachLengthAroundTheLimits) {
+    const std::size_t base = temporary.path().native().size();
+    ASSERT_LT(base, 239u);
+    for (std::size_t size = 240; size <= 260; ++size) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const fs::path folder = temporary.path() / std::wstring(size - base - 1, L'y');
+        ASSERT_EQ(folder.native().size(), size);
+        ASSERT_TRUE(CreateDirectoryW(win32Path(folder).c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(win32Path(folder / L"奥").c_str(), nullptr)) << GetLastError();
+
+        const fs::path file = folder / L"メモ.txt";
+        EXPECT_TRUE(replaceFileSafely(file, "first text"));
+        EXPECT_EQ(readRegularFile(file, 1024).bytes, "first text");
+        const std::u16string text = u"二行目";
+        EXPECT_TRUE(writeDocumentFile(file, text));
+        EXPECT_EQ(readDocumentFile(file), text + u"\r\n");
+
+        EXPECT_EQ(listFiles(folder, "*.*"), (Names{{utf8(L"メモ.txt")}}));
+        EXPECT_EQ(listSubfolders(folder), (Names{{utf8(L"奥")}}));
+        EXPECT_EQ(readRegularFile(folder / L"なし.txt", 1024).outcome,
+                  RegularFileBytes::Outcome::missing);
+    }
+}
+
+// A path of 247 characters goes to the system as it was given, one of 248 in the long form.
+TEST(LongPathForm, StartsAt248Characters) {
+    const std::wstring plain = L"C:/" + std::wstring(244, L'a');
+    ASSERT_EQ(plain.size(), 247u);
+    EXPECT_EQ(win32Path(plain), plain);
+    EXPECT_EQ(win32Path(plain + L"a"), L"\\\\?\\C:\\" + std::wstring(245, L'a'));
+
+    const std::wstring shared = L"\\\\server\\share\\" + std::wstring(232, L'a');
+    ASSERT_EQ(shared.size(), 247u);
+    EXPECT_EQ(win32Path(shared), shared);
+    EXPECT_EQ(win32Path(shared + L"a"),
+              L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'a'));
+}
+
 // The long form names what the system itself makes of the plain path.
 TEST(LongPathForm, IsWhatTheSystemMakesOfThePlainPath) {
     const std::wstring a(130, L'a'), b(130, L'b');
@@ -132,6 +171,8 @@
              a + L"\\" + b + L"\\memo.txt",
              L"..\\" + a + L"\\" + b,
              L"\\" + a + L"\\" + b,
+             // Short as given, long once the current directory stands before it.
+             std::wstring(247, L'b'),
          }) {
         SCOPED_TRACE(testing::PrintToString(path));
         std::wstring full(32768, L'\0');
